The grammar program's tests depend in part on the shell that starts them. The missing-library and blank-text runs set only `VELKOR_TREE_SITTER_SQL_PARSER_LIBRARY`, so an exported `VELKOR_TREE_SITTER_SQL_GRAMMAR_ROOT` reaches the program unnoticed. Each run should fix both settings itself.

Two combinations are also untested. A blank library setting together with a grammar root that does not exist should fail on the grammar, not on the library. Blank texts should never request the grammar when no library is configured and the root does not exist. These cases matter because they show which setting the program follows.

Each test here starts `velkor-sql-grammar` as a fresh process, and two variables decide where it gets its grammar: `VELKOR_TREE_SITTER_SQL_PARSER_LIBRARY` and `VELKOR_TREE_SITTER_SQL_GRAMMAR_ROOT`. `InSourceTree` accepts any map of variables and puts it into `ProcessOptions`. The process runner applies that map on top of the test process's own environment, so a variable that the map leaves out is inherited, not cleared.

That is where the weakness lies. The missing-library test and the blank-text test pass a map with the library only. If a developer has exported `VELKOR_TREE_SITTER_SQL_GRAMMAR_ROOT`, for example to try another grammar, both runs receive that value. The expected output probably does not change, because the library setting appears to decide those cases, but the tests then describe a configuration that nobody wrote down. A later failure could depend on the shell, and nothing in the test would show it.

I could add the missing entry to the two maps and stop there. That repairs today's calls, but the next test can forget the same entry just as easily, because the map accepts any subset. I prefer a helper that takes the library and the grammar root as separate required parameters and also runs the program. Leaving one out then becomes a compile error. It also puts the program name and the two long variable names in one place, so each test shows only the values that matter to it. The working directory and the 20-minute timeout stay as they are, since a cold cache still has to build the grammar.

The helper has two `std::string` parameters side by side, and a caller could swap them. I accept that, because the values at the call sites are easy to tell apart: a path to `libsql.so`, a folder called `none`, three spaces or `testing::kUnsetVariable`. A small struct would name them, but designated initializers may not be available in the language version in use, and without them a struct adds lines and little safety. `kUnsetVariable` remains the way to say that a setting must be absent, so absence is now written out too.

With both settings explicit, the untested combinations are easy to see. The present blank-library test sets the library to three spaces and unsets the root, and it expects `ok 2 0 select_statement select_statement`. This shows that the blank value does not block a successful parse. It does not show that the root setting is still obeyed when the library is blank, because no root is given there. A blank library with a root that does not exist fills that gap.

For that case I take the text `SELECT 1`, three spaces as the library and a folder `none` that is never created inside a fresh temporary directory. If blank counts as unset, the run has to behave like the existing test with an unset library and the same kind of root: exit code 1, `error Could not find file` and `looks-like-sql false`. If the blank value were taken as a path, the output would most likely carry `Configured Tree-sitter SQL parser library does not exist.` instead. I therefore check that this message is absent as well, so that a failure points at the right cause.

The second gap concerns blank texts. The present test configures `/nonexistent/libsql.so`, so it shows that blank input is answered before the library is looked at. With no library configured, the grammar root is what the program goes by, and no blank-text run covers that route. Passing `--looks-like` with three spaces and with a newline plus a tab, under an unset library and a missing root, should print `looks-like-sql false` twice and then `grammar-requested false`, with exit code 0. The final line matters most, because a false answer alone could also come from a failed lookup.

I compare the full output only where the text is fixed. For the missing root, the existing test deliberately matches fragments because the rest of the error may vary, and the new blank-library case follows the same rule. I also avoid comparing the complete output of a blank run with that of an unset run. It looks like the most direct statement of the rule, but it would rest on wording that the tests leave open on purpose.

The existing expectations stay exactly as they are. The only difference for those runs is that the root is now explicitly removed in the missing-library and blank-text tests. I consider that safe, because the blank-library test already removes the root and still expects a successful parse. Neither new case needs a built grammar: one stops at the missing root and the other should never ask for it, so both should be cheap even with a cold cache.

@@ -10,16 +10,20 @@
 
 using testing::Program;
 using testing::ProcessOptions;
+using testing::ProcessResult;
 using testing::RunProcess;
 
-// The environment is taken by value so it can be moved into the options. The long timeout covers a
-// run that has to build the grammar first, not a normal run.
-ProcessOptions InSourceTree(std::map<std::string, std::string> environment) {
+// Both grammar settings are required arguments, so no run can pick one up from the environment the
+// tests were started in; testing::kUnsetVariable removes a setting. The long timeout covers a run
+// that has to build the grammar first, not a normal run.
+ProcessResult RunGrammarProgram(const std::string& library, const std::string& grammarRoot,
+                                const std::vector<std::string>& arguments) {
   ProcessOptions options;
   options.WorkingDirectory = testing::SourceDir();
-  options.Environment = std::move(environment);
+  options.Environment = {{"VELKOR_TREE_SITTER_SQL_PARSER_LIBRARY", library},
+                         {"VELKOR_TREE_SITTER_SQL_GRAMMAR_ROOT", grammarRoot}};
   options.Timeout = std::chrono::minutes(20);  // a cold cache builds the grammar
-  return options;
+  return RunProcess(Program("velkor-sql-grammar"), arguments, options);
 }
 
 TEST(SqlGrammarToolTests, AMissingConfiguredLibraryFailsEveryParseButNotTheSqlQuestion) {
@@ -27,8 +31,7 @@
   // The "absent" directory is never created inside the fresh temporary one, so this path cannot
   // exist on the machine that runs the test.
   const std::string missing = (dir.Path() / "absent" / "libsql.so").string();
-  const auto result = RunProcess(Program("velkor-sql-grammar"), {"SELECT 1", "SELECT 2"},
-                                 InSourceTree({{"VELKOR_TREE_SITTER_SQL_PARSER_LIBRARY", missing}}));
+  const auto result = RunGrammarProgram(missing, testing::kUnsetVariable, {"SELECT 1", "SELECT 2"});
   EXPECT_EQ(result.ExitCode, 1);
   // Each text gives two lines, the parse and the looks-like-sql answer. The missing library turns
   // the first into an error and the second into a plain false, and the second text repeats both.
@@ -43,18 +46,25 @@
   // The library path does not exist, so exit code 0 shows that blank input is answered before the
   // library is looked at. Three texts give three lines, and the last line reports on the run as a
   // whole.
-  const auto result =
-      RunProcess(Program("velkor-sql-grammar"), {"--looks-like", "", "   ", "\n\t"},
-                 InSourceTree({{"VELKOR_TREE_SITTER_SQL_PARSER_LIBRARY", "/nonexistent/libsql.so"}}));
+  const auto result = RunGrammarProgram("/nonexistent/libsql.so", testing::kUnsetVariable,
+                                        {"--looks-like", "", "   ", "\n\t"});
   EXPECT_EQ(result.ExitCode, 0) << result.Stderr;
   EXPECT_EQ(result.Stdout,
             "looks-like-sql false\nlooks-like-sql false\nlooks-like-sql false\ngrammar-requested false\n");
 }
 
+TEST(SqlGrammarToolTests, BlankTextsNeverRequestAnUnlocatableGrammar) {
+  testing::TempDirectory dir;
+  // Without a configured library the program goes by the grammar root, and this one does not exist.
+  // The last line shows that the false answers do not come from a failed search.
+  const auto result = RunGrammarProgram(testing::kUnsetVariable, (dir.Path() / "none").string(),
+                                        {"--looks-like", "   ", "\n\t"});
+  EXPECT_EQ(result.ExitCode, 0) << result.Stderr;
+  EXPECT_EQ(result.Stdout, "looks-like-sql false\nlooks-like-sql false\ngrammar-requested false\n");
+}
+
 TEST(SqlGrammarToolTests, ABlankConfiguredLibraryCountsAsUnset) {
-  const auto result = RunProcess(Program("velkor-sql-grammar"), {"SELECT 1; SELECT 2;"},
-                                 InSourceTree({{"VELKOR_TREE_SITTER_SQL_PARSER_LIBRARY", "   "},
-                                               {"VELKOR_TREE_SITTER_SQL_GRAMMAR_ROOT", testing::kUnsetVariable}}));
+  const auto result = RunGrammarProgram("   ", testing::kUnsetVariable, {"SELECT 1; SELECT 2;"});
   EXPECT_EQ(result.ExitCode, 0) << result.Stdout << result.Stderr;
   // The 2 counts the statements, whose kinds follow in source order.
   EXPECT_EQ(result.Stdout, "ok 2 0 select_statement select_statement\nlooks-like-sql true\n");
@@ -62,14 +72,25 @@
 
 TEST(SqlGrammarToolTests, AnUnlocatableGrammarIsNotSqlButFailsTheParse) {
   testing::TempDirectory dir;
-  ProcessOptions options = InSourceTree({{"VELKOR_TREE_SITTER_SQL_PARSER_LIBRARY", testing::kUnsetVariable},
-                                         {"VELKOR_TREE_SITTER_SQL_GRAMMAR_ROOT", (dir.Path() / "none").string()}});
-  const auto result = RunProcess(Program("velkor-sql-grammar"), {"SELECT 1"}, options);
+  const auto result =
+      RunGrammarProgram(testing::kUnsetVariable, (dir.Path() / "none").string(), {"SELECT 1"});
   EXPECT_EQ(result.ExitCode, 1);
   // Only fragments are compared, so the rest of the error text may vary.
   EXPECT_NE(result.Stdout.find("error Could not find file"), std::string::npos) << result.Stdout;
   EXPECT_NE(result.Stdout.find("looks-like-sql false"), std::string::npos);
 }
 
+TEST(SqlGrammarToolTests, ABlankConfiguredLibraryLeavesTheGrammarRootInForce) {
+  testing::TempDirectory dir;
+  const auto result = RunGrammarProgram("   ", (dir.Path() / "none").string(), {"SELECT 1"});
+  EXPECT_EQ(result.ExitCode, 1);
+  // The failure has to be about the grammar. A blank value taken as a path would be reported as a
+  // missing library instead.
+  EXPECT_NE(result.Stdout.find("error Could not find file"), std::string::npos) << result.Stdout;
+  EXPECT_EQ(result.Stdout.find("Configured Tree-sitter SQL parser library does not exist."), std::string::npos)
+      << result.Stdout;
+  EXPECT_NE(result.Stdout.find("looks-like-sql false"), std::string::npos) << result.Stdout;
+}
+
 }  // namespace
 }  // namespace velkor
